A deforming sequence that moves several bones fires its events once for every bone. When the model advances past a sound or spawn event of such a sequence, the sound starts several times over and the spawned model is created several times, although the event is passed once.

An advance should fire the events a deforming sequence passes once for that sequence, however many bones it moves. The movement, looping and end of the deformers should stay as they are, and so should the events fired by the two sequence slots.

MdlSeqAdvance ends with a loop over m->deformers that calls AdvanceSlot on the slot of each record. AdvanceSlot does two jobs at once. It moves the slot's time, and it calls FireSounds and FireSpawns for the stretch of time it has just covered. For the two sequence slots this is right, because each of them stands for one playing sequence. A deformer record stands for something smaller.

The comment in AddDeformer says that a sequence has one deformer per bone it moves. All those records name the same sequence, and each of them has its own slot. When AdvanceSlot runs on each record, each one covers the same window of the same sequence and fires the same events. The number of sounds started and models spawned therefore depends on how many bones the deformer touches, which has nothing to do with the event.

Here is an example. Take a looping sequence with start 0 and end 10000 that has a sound event at offset 4000 and deforms three bones. The records stand at time 0 and the model advances by 5000 units. At present AdvanceSlot runs three times, each run calls FireSounds with the window from 0 to 5000, and the sound starts three times. Afterwards the three records still move to 5000, but only the first one fires the window, so the sound starts once.

The module's own contract asks for the second result. Its header states that an advance fires each event of the window it covers once, and that consecutive windows meet without overlapping. The per-bone repetition breaks that rule within a single advance. MdlSeqAdvance is called from the model update in MdlAnim, so the repetition can occur on any update that passes an event of a deforming sequence.

The cause is that moving a slot and firing its events can't be separated. The deformer loop needs the move for every record and the events for only one of them. I therefore split the function. MoveSlot changes the slot's time and reports the windows it played through, and FireEvents fires a set of windows. AdvanceSlot keeps its name and signature and simply does both in turn, so its calls for the two sequence slots stay as they are.

A simpler way would be a boolean parameter on AdvanceSlot that suppresses the events. I decide against it because every branch that fires would have to test the flag: the plain step, the sequence played once, the loop without length and the wrap. With the windows returned as data, each branch only states which time it covered, and the decision to fire is made in one place by the caller.

Another way would be to hold one slot per deforming sequence and let the bone records refer to it. That is the cleaner data model, but ModelDeformer is declared in the instance header with its slot inside it, and the posing code probably reads the records in that form. A change to that structure reaches well beyond the problem, so I leave the records alone.

Two windows are enough for every branch. A plain step covers the time from old to time. A sequence played once, or one whose loop has no length, covers old up to s.end. A wrap covers the tail up to s.end and then the part from loopStart to the new slot time. I store all of them in absolute time and convert in FireEvents, because FireSounds takes offsets from the start while FireSpawns takes absolute times. Today that difference is spelled out separately in each branch.

The order of firing needs care. In the wrap case the present code fires the sounds of both windows first and then the spawns of both windows. FireEvents keeps that order by going over the windows twice. It also skips a window whose end is not above its start. For that reason the branch for a loop without length no longer needs its own test of old against s.end: a slot that already stands at the end yields an empty window and fires nothing, as today.

A wrap shows that the numbers agree. Take start 1000, loop 0 and end 5000, with four bones at time 4800 and a step of 500. The raw time is 5300, the loop is 4000 units long, and the slot lands on 1000 + 4300 % 4000, which is 1300. The windows are 4800 to 5000 and 1000 to 1300. A spawn event at 4900 and a sound at offset 100 are both passed. The present loop fires each of them four times, while the new one fires each of them once, and the four records end at 1300 either way.

To choose the record that fires, I look for an earlier record in the list with the same sequence and fire only when there is none. The list is sorted by bone, so the records of different sequences can be interleaved, and comparing with just the previous record would not be enough. The search is quadratic in the number of records, but the list holds only the bones being deformed, so I expect it to stay short. It also needs no allocation on each update.

Erasing records does not disturb this choice. MoveSlot leaves the windows empty whenever it returns false, so a record that is erased has nothing to fire. A later record of the same sequence may then count as the first, but it carries the same time and flags, so it is finished as well and is erased in its turn. Two different sequences that deform the same bone each keep their own first record, so both still fire their events.

All of this rests on the records of one sequence sharing their time and flags. AddDeformer keeps that true by refreshing every record of the sequence when it is asked for one that already plays. ModelSetDeformerPosition probably moves them together too, since it is described as setting the time of the deformer records of a sequence. I write the dependency into the comment in AddDeformer, because someone who later gives single bones their own time needs to know that the events rely on it.

A test should add a deformer over several bones to a sequence with one sound and one spawn event, advance past both, and expect one entry in eventSounds and one spawned child. A second case should carry the same deformer over its loop point and check both the events and the time of every record. A third should run two deforming sequences with interleaved bones and expect the events of both. A deformer played once should fire the events up to its end and have all its records erased on the following advance. For the sequence slots, a plain step and a wrap should give the same events as today.

@@ -156,9 +156,34 @@
     }
 }
 
-// Advances one slot by u units; whether it is still playing.
-bool AdvanceSlot(CModelInstance* m, ModelSequenceSlot* slot, int32_t u) {
-    // The result decides what MdlSeqAdvance does next: false leaves the model unmarked for a
+// A half-open run [from, to) of absolute sequence time; empty when to <= from.
+struct TimeWindow {
+    int32_t from = 0, to = 0;
+};
+
+// What one move of a slot plays through, in order: windows[0] starts at the old time, windows[1]
+// at the loop point and is empty unless the sequence wrapped.
+struct Passed {
+    TimeWindow windows[2];
+};
+
+// Fires the events of sequence index in the passed windows, all sounds before the spawns.
+void FireEvents(CModelInstance* m, uint32_t index, const Passed& passed) {
+    // Sounds get offsets from the sequence's start and spawns absolute times.
+    const Seq s = SeqAt(Skeleton(m), index);
+    for (const TimeWindow& w : passed.windows)
+        if (w.from < w.to)
+            FireSounds(m, index, w.from - s.start, w.to - s.start);
+    for (const TimeWindow& w : passed.windows)
+        if (w.from < w.to)
+            FireSpawns(m, s, w.from, w.to);
+}
+
+// Moves one slot by u units and stores what it played through in passed, firing nothing; whether
+// it is still playing. When it is not, the windows are empty.
+bool MoveSlot(const CModelInstance* m, ModelSequenceSlot* slot, int32_t u, Passed* passed) {
+    *passed = Passed{};
+    // The result decides what the callers do next: false leaves the model unmarked for a
     // sequence slot and erases a deformer. An empty slot and a zero-length sequence both report
     // false.
     if (slot->sequence < 0)
@@ -175,8 +200,7 @@
         // The windows are half-open, from the old time up to but not including the new one. An
         // event exactly at the new time is left for the next advance, so steady forward play fires
         // it once.
-        FireSounds(m, index, old - s.start, time - s.start);
-        FireSpawns(m, s, old, time);
+        passed->windows[0] = {old, time};
         return true;
     }
     if (s.start == s.end)
@@ -188,8 +212,7 @@
         slot->time = s.end;
         if (old >= s.end)
             return false;
-        FireSounds(m, index, old - s.start, s.end - s.start);
-        FireSpawns(m, s, old, s.end);
+        passed->windows[0] = {old, s.end};
         return true;
     }
     const int32_t loopStart = s.start + s.loop;
@@ -198,10 +221,8 @@
     // slot holds at the loop point instead of taking a modulo by 0.
     if (span <= 0) {
         slot->time = std::min(loopStart, s.end);
-        if (old < s.end) {
-            FireSounds(m, index, old - s.start, s.end - s.start);
-            FireSpawns(m, s, old, s.end);
-        }
+        // Empty when the slot already stood at the end.
+        passed->windows[0] = {old, s.end};
         return true;
     }
     // The modulo folds a step of any length back into the loop. With start 0, loop 100 and end 300
@@ -211,14 +232,45 @@
         slot->time = loopStart + (time - loopStart) % span;
     else if (time < loopStart)
         slot->time = s.end - (s.end - time) % span;
-    // A wrap is fired as two windows: the tail up to the end, then from the loop point to the new
-    // time. Full passes skipped by a long step fire nothing extra. Sounds get offsets from the
-    // start and spawns absolute times, hence s.loop in one and loopStart in the other.
-    FireSounds(m, index, old - s.start, s.end - s.start);
-    FireSounds(m, index, s.loop, slot->time - s.start);
-    FireSpawns(m, s, old, s.end);
-    FireSpawns(m, s, loopStart, slot->time);
+    // A wrap passes two windows: the tail up to the end, then from the loop point to the new
+    // time. Full passes skipped by a long step add nothing.
+    passed->windows[0] = {old, s.end};
+    passed->windows[1] = {loopStart, slot->time};
     return true;
+}
+
+// Advances one sequence slot by u units and fires the events it passes; whether it is still
+// playing.
+bool AdvanceSlot(CModelInstance* m, ModelSequenceSlot* slot, int32_t u) {
+    Passed passed;
+    if (!MoveSlot(m, slot, u, &passed))
+        return false;
+    FireEvents(m, uint32_t(slot->sequence), passed);
+    return true;
+}
+
+// Advances the deformers by u units, erasing those that are over.
+void AdvanceDeformers(CModelInstance* m, int32_t u) {
+    // A sequence has one record per bone, all with the same time and flags, but its events belong
+    // to the sequence: the first record fires them and the others only move. The list is sorted by
+    // bone, so the records of one sequence need not be neighbours.
+    for (size_t i = 0; i < m->deformers.size();) {
+        Passed passed;
+        const bool playing = MoveSlot(m, &m->deformers[i].slot, u, &passed);
+        const auto at = m->deformers.begin() + ptrdiff_t(i);
+        // erase moves the next deformer into position i, so i grows only when the current one
+        // stays.
+        if (!playing) {
+            m->deformers.erase(at);
+            continue;
+        }
+        const int32_t sequence = at->slot.sequence;
+        if (std::none_of(m->deformers.begin(), at,
+                         [&](const ModelDeformer& d) { return d.slot.sequence == sequence; }))
+            FireEvents(m, uint32_t(sequence), passed);
+        m->flags |= MDL_INST_CHANGED;
+        ++i;
+    }
 }
 
 // Starts the sequence with id (aliases followed) on the model with flags.
@@ -262,8 +314,9 @@
     weight = std::clamp(weight, 0.0f, 1.0f);
     const Seq s = SeqAt(Skeleton(m), index);
     bool found = false;
-    // A sequence has one deformer per bone it moves, so all of them are refreshed. Their weight
-    // stays as it was; ModelSetLayerWeight changes it.
+    // A sequence has one deformer per bone it moves, so all of them are refreshed. They must share
+    // their time and flags, because AdvanceDeformers fires the sequence's events for the first one
+    // only. Their weight stays as it was; ModelSetLayerWeight changes it.
     for (ModelDeformer& d : m->deformers)
         if (d.slot.sequence == int32_t(index)) {
             found = true;
@@ -439,15 +492,7 @@
             }
         }
     }
-    // erase moves the next deformer into position i, so i grows only when the current one stays.
-    for (size_t i = 0; i < m->deformers.size();) {
-        if (AdvanceSlot(m, &m->deformers[i].slot, u)) {
-            m->flags |= MDL_INST_CHANGED;
-            ++i;
-        } else {
-            m->deformers.erase(m->deformers.begin() + ptrdiff_t(i));
-        }
-    }
+    AdvanceDeformers(m, u);
     return w;
 }
 
